Make the join planning errors say which tables and columns they are about. When a comparison has several tables in one operand, the message states the rule but not the tables involved. The "Internal join error attempting to validate table correlation names" text is raised for two different failures, so it does not tell them apart. The error about a table that is the target of multiple join conditions leaves out where the joins come from. In a long statement the user has to guess. Keep the present wording at the start of each message, and keep the situations that raise an error as they are.

Each of these errors is raised where the planner already holds the names that would explain it, yet most of that information is dropped. The check on `leftTables.size() > 1 || rightTables.size() > 1` has the tables of both operands at hand and still reports only the general rule. In a WHERE clause with a dozen comparisons, that rule does not lead anyone to the right one.

The internal error is worse, because one sentence serves two unrelated failures. `DetachOnCondition` raises it when its walk through the condition tree ends without finding the ON condition it was asked for. The comparison code raises the same text when one operand has a column but no source table. Someone who receives the message cannot tell which of the two happened, and these are faults inside the planner, where the report is probably all there is to work from.

I keep every existing sentence and append the detail after " - ", a separator that the multiple-join message already uses. Rewriting the sentences would read a little better, but callers or tests may look for the present wording, and the start of each text stays intact this way. A test that compares a whole message would still notice the longer text, so that has to be checked. The conditions that lead to each error do not change, and the new work sits on paths that end in `SignalSqlError`, so a query that plans successfully does nothing extra.

Take `a.x + b.x = c.y` as an example. Today the message ends with "in either the left or right operand in WHERE or JOIN clause". With the change it continues with ` - the left operand names "a", "b" and the right operand names "c"`. I report both operands instead of only the offending one, because together they identify the comparison and because both may break the rule at once. If the other operand happens to have no bound table, the list reads "no table" instead of leaving a hole in the sentence.

For an operand without a source table there is no correlation name to print, so I name its column instead. `FindFirstColumnToken` on that operand gives a node to describe, since both operands are known to hold a column at this point. If no table is bound in the operand, its first column is an unbound one, so the message cannot blame the wrong column. For an unbound column `x` written with the table name `t`, the text now ends with `no source table is bound to column "t.x"`; without a table name it is just `"x"`.

In `DetachOnCondition` I have only the pointer `wanted`. Reading the tables out of that condition is tempting, but the error means precisely that the node is not where it should be, so I do not want to dereference it. `WrittenJoins` records each JOIN clause with its table and its ON condition, so comparing pointers there finds the table safely. When a clause matches, the message names its table, for example `the ON condition of table "b" is not part of the query condition`. When none matches, the same sentence appears without the table.

The multiple-join error already names the target, and what is missing is the other end of the joins. I collect every source table for which `HasJoinTo(target)` holds, which by its contract counts typed joins only, so untyped links do not show up as culprits. A target `c` joined from `a` and `b` gives a message ending in `it is joined from "a", "b"`. If both joins belong to one table, that name appears once, which is still correct.

A test should pin the full text for the `a.x + b.x = c.y` case in a query of inner joins, including the order of the names, and should also try the operands the other way round. The two internal errors and the multiple-join error are probably hard to reach from statement text, because they guard against planner faults. For them I would review the wording instead of forcing a broken state.

@@ -23,6 +23,23 @@
   return std::any_of(from.Joins.begin(), from.Joins.end(), [&](const auto& join) {
     return &join->Target() == &to && join->JoinType == joinType;
   });
+}
+
+// The correlation names of `tables` for an error message: quoted, separated by commas.
+std::string QuotedNames(const std::vector<TSourceTable*>& tables) {
+  if (tables.empty()) return "no table";
+  std::string names;
+  for (const TSourceTable* table : tables) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + table->CorrelationName + "\"";
+  }
+  return names;
+}
+
+// A column node's name for an error message: quoted, after its table name when it has one.
+std::string QuotedColumn(const engine::TExpToken& column) {
+  if (column.TableName.empty()) return "\"" + column.ColumnName + "\"";
+  return "\"" + column.TableName + "." + column.ColumnName + "\"";
 }
 
 void ReplaceByOperand(engine::TExpTokenPtr& slot, engine::TExpTokenPtr& operand) {
@@ -114,8 +131,15 @@
     }
     slot = &node.Left;
   }
-  SignalSqlError(
-      "Internal join error attempting to validate table correlation names involved in join");
+  // `wanted` is not in the tree, so only its address is used to find the clause it belongs to.
+  const auto clause =
+      std::find_if(WrittenJoins.begin(), WrittenJoins.end(),
+                   [wanted](const auto& join) { return join.OnCondition == wanted; });
+  std::string message =
+      "Internal join error attempting to validate table correlation names involved in join - "
+      "the ON condition";
+  if (clause != WrittenJoins.end()) message += " of table " + QuotedNames({clause->Table});
+  SignalSqlError(message + " is not part of the query condition");
 }
 
 bool TDataQuery::ExtractRowConditions(engine::TExpTokenPtr& slot) {
@@ -281,11 +305,17 @@
     if (leftTables.size() > 1 || rightTables.size() > 1) {
       SignalSqlError(
           "The join condition cannot contain multiple table correlation names in either the left "
-          "or right operand in WHERE or JOIN clause");
+          "or right operand in WHERE or JOIN clause - the left operand names " +
+          QuotedNames(leftTables) + " and the right operand names " + QuotedNames(rightTables));
     }
     if (leftTables.empty() || rightTables.empty()) {
+      // Both operands hold a column, so the one without a table has a first column to name.
+      const engine::TExpToken* unbound =
+          engine::FindFirstColumnToken((leftTables.empty() ? node.Left : node.Right).get());
       SignalSqlError(
-          "Internal join error attempting to validate table correlation names involved in join");
+          "Internal join error attempting to validate table correlation names involved in join - "
+          "no source table is bound to column " +
+          QuotedColumn(*unbound));
     }
     if (leftTables[0] == rightTables[0]) return false;
     PlaceJoinCondition(slot, *leftTables[0], *rightTables[0]);
@@ -454,8 +484,14 @@
       } else if (join.JoinType == kJoinUntyped) {
         joins.erase(joins.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
+        std::vector<TSourceTable*> owners;
+        for (const std::unique_ptr<TSourceTable>& source : SourceTables) {
+          if (source->HasJoinTo(target)) owners.push_back(source.get());
+        }
         SignalSqlError("Internal join error - table correlation name \"" + target.CorrelationName +
-                       "\" is target of multiple join conditions in WHERE or JOIN clause");
+                       "\" is target of multiple join conditions in WHERE or JOIN clause - "
+                       "it is joined from " +
+                       QuotedNames(owners));
       }
     }
   }
